SetLoops has no effect on a tween sequence: its steps play once and the sequence ends. A looped sequence should play its steps again, for the given count or endlessly, each round starting from the values the first round found, so repeating animations can be chained.

In the sequence branch of Advance, the loop runs only while iStep is below steps.size(). Once iStep passes the last step, the loop ends, and iLoops is never consulted. A sequence given SetLoops(2) or SetLoops(-1) therefore behaves like one without loops. The count is available on the same State, so the missing part is a decision at the end of a round and a way to put the steps back.

Resetting iStep alone is not enough, because the steps still have bDone set and keep their old fElapsed and iLoopsDone. I keep bStarted and fFrom, since rereading the start value would make a lone move to 4 run from 4 to 4 in its second round. I also write fFrom back through set, from the last step to the first, so a value that several steps drive returns to where the first of them found it. Nested sequences rewind the same way. Both loop modes restart a sequence, because playing it backwards would need reverse stepping, which Advance does not have. A step's own OnComplete will run once per round.

Take a linear move of x from 0 to 4 over 1 second, then a scale from 1 to 2 over 1 second, with SetLoops(2) and a dt of 2.5. Today the loop ends with x at 4, scale at 2 and 0.5 seconds in left. With looping, the scale returns to 1, x returns to 0, and the remaining 0.5 seconds bring x to 2. With the default single loop, the first round still leaves the loop with the same left.

Endless loops need some care. A round that uses no time must wait for the next pass, or Advance would spin. Killed and orphaned steps are dropped before set is called, as their targets may be gone, and a sequence with no steps left ends. If a step's callback kills a sequence that still has rounds to play, it must not jump back to its start values. Tests should pin down the finite count, the restored values, the carried-over time, and an endless sequence ending once its target is destroyed.

@@ -36,6 +36,22 @@
     // A tween made without a target never counts as orphaned; bHasTarget tells that case from a
     // target that is gone.
     bool TargetGone() const { return bHasTarget && (!target || !target->target); }
+
+    // Takes a sequence back to its first step, without the steps that are dead. Goes from last to
+    // first, so a value driven by several steps ends up where the earliest of them found it.
+    void Rewind() {
+        std::erase_if(steps, [](const auto& s) { return s->bKilled || s->TargetGone(); });
+        for (size_t i = steps.size(); i-- > 0;) {
+            State& s = *steps[i];
+            s.Rewind();
+            if (s.bStarted && s.set)
+                s.set(s.fFrom);
+            s.fElapsed = 0;
+            s.iLoopsDone = 0;
+            s.bDone = false;
+        }
+        iStep = 0;
+    }
 
     // Advances by dt; answers the time left over once finished.
     float Advance(float dt);
@@ -78,8 +94,21 @@
 
 float Tween::State::Advance(float dt) {
     if (bIsSequence) {
-        float left = dt;
-        while (iStep < steps.size()) {
+        float left = dt, fRoundStart = dt;
+        for (;;) {
+            // A round is over; the next starts from the first step in either loop mode.
+            if (iStep >= steps.size()) {
+                if (iLoops >= 0 && ++iLoopsDone >= iLoops)
+                    break;
+                if (bKilled)
+                    return 0;
+                Rewind();
+                if (steps.empty())
+                    break;
+                if (left >= fRoundStart)
+                    return 0;  // a round that takes no time must not spin
+                fRoundStart = left;
+            }
             State& s = *steps[iStep];
             // A killed or orphaned step is skipped without its callback, and the sequence goes on.
             if (s.bKilled || s.TargetGone()) {
